The tour test should catch a screen that was never redrawn, but it passes unconditionally when a picture's orientation differs from the one before. A garage picture that still shows the menu goes unnoticed, as does a puzzle start that still shows the start-up. Each picture should be held against the latest earlier one of its own orientation, and a failure should name both pictures.

The loop compares each picture with the one taken just before it and wants more than 0.05 of the pixels to differ. ChangedShare can only compare pixel by pixel when the sizes match, and for any other pair it returns 1.0, which means wholly changed. The tour switches orientation three times: from 02-startup.png to 03-menu.png, from 03-menu.png to 04-puzzle-start.png, and from 07-store.png to 08-garage.png. At those three steps the comparison always passes, whatever was drawn. They are also the steps where the game moves to a quite different screen, so a stale picture there is well worth catching.

Suppose 08-garage.png comes out as an exact copy of 03-menu.png. Both are 960x540, so the shape checks pass, and the flat colour check passes for the copy if it passed for the menu. Today the garage is compared with 07-store.png at 540x960, ChangedShare returns 1.0, and the test stays green. If I compare it with the last landscape picture instead, the two are identical, the share is 0.0, and the expectation fails. For a pair such as 04-puzzle-start.png and 05-swipe.png nothing changes, because the previous picture is also the last portrait one.

I keep one last picture per orientation and choose between them by the landscape flag that each shot already carries. Rotating or scaling one picture to fit the other would make the sizes match, but it would compare unrelated layouts and still miss a garage that shows the menu. Comparing against every earlier picture of the same orientation would be stricter, but it would demand a difference between many more pairs, and the tour does not obviously promise that. The per-orientation choice adds just two real comparisons: the puzzle start against the start-up, and the garage against the menu. The first portrait and the first landscape picture have nothing to be held against, so they skip this check.

The 1.0 for mismatched sizes is what hid the gap, so I also turn it into 0.0: two pictures that cannot be compared are no evidence of a change. With the pairing done by orientation, this case arises only when a picture has the wrong size, and the width and height expectations fail then anyway. The cost is an extra failure line beside the shape failure, which I accept. The failure text has to name the earlier file, since that is no longer always the preceding shot, so I store the file name with the picture. The comment at the top of the file also needs to state the new rule.

The threshold of 0.05 stays as it is. The two new pairs show different parts of the game, so they probably clear it easily, but a run on a machine with an offscreen context still has to confirm that. What the test should pin down is that a screen repeating the last one of its orientation fails, even when a screen of the other orientation came in between.

@@ -1,8 +1,8 @@
 // The game as a player meets it, drawn offscreen: the lotwhirl binary plays a first session by
 // script (tests/platform/data/tour.txt: consent, start-up, menu, puzzle start, a swipe, the win
 // panel, the store, the garage, a driving level) and writes a picture of each screen. Each must
-// be a real picture (not one flat colour), differ from the one before, and have the shape of
-// its screen (portrait for the puzzle, landscape for the menus and driving).
+// be a real picture (not one flat colour), differ from the last one of the same shape, and have
+// the shape of its screen (portrait for the puzzle, landscape for the menus and driving).
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -45,9 +45,10 @@
   return static_cast<double>(most) / static_cast<double>(p.rgb.size() / 3);
 }
 
-// Share of pixels that clearly differ between two pictures of the same size.
+// Share of pixels that clearly differ between two pictures of the same size. Pictures of
+// different sizes cannot be compared, so they never count as proof of a change.
 double ChangedShare(const Picture& a, const Picture& b) {
-  if (a.w != b.w || a.h != b.h) return 1.0;
+  if (a.w != b.w || a.h != b.h) return 0.0;
   size_t changed = 0;
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
     int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) + std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
@@ -78,17 +79,24 @@
   } shots[] = {{"01-consent.png", false}, {"02-startup.png", false},      {"03-menu.png", true},
                {"04-puzzle-start.png", false}, {"05-swipe.png", false}, {"06-win.png", false},
                {"07-store.png", false},  {"08-garage.png", true},        {"09-driving.png", true}};
-  Picture previous;
+  // Each shape keeps its own last screen, so that a turn of the screen does not hide a stale
+  // picture: the puzzle start is held against the start-up, the garage against the menu.
+  struct Seen {
+    const char* file = nullptr;
+    Picture picture;
+  } lastPortrait, lastLandscape;
   for (const Shot& s : shots) {
     Picture p;
     ASSERT_TRUE(Load(dir / s.file, p)) << s.file << " was not written\n" << out.str();
     EXPECT_EQ(p.w, s.landscape ? 960 : 540) << s.file;
     EXPECT_EQ(p.h, s.landscape ? 540 : 960) << s.file;
     EXPECT_LT(FlatShare(p), 0.8) << s.file << " is nearly one flat colour";
-    if (!previous.rgb.empty()) {
-      EXPECT_GT(ChangedShare(previous, p), 0.05) << s.file << " looks like the screen before";
+    Seen& last = s.landscape ? lastLandscape : lastPortrait;
+    if (last.file) {
+      EXPECT_GT(ChangedShare(last.picture, p), 0.05) << s.file << " shows no clear change from " << last.file;
     }
-    previous = std::move(p);
+    last.file = s.file;
+    last.picture = std::move(p);
   }
 }
 
